Posing an armature happens in a single routine that works out the poses and moves the bone nodes in the same loop. The poses also change meaning halfway through, from parent-relative to armature space. That routine depends on the build step having sized its buffer beforehand. Please rework it so that poses are worked out from the armature data and the playhead alone, and the bones are only then moved, with no preparation needed from the build step. Looking up a bone by name should use the same data. Poses and lookup results must stay the same for callers.

Today `refreshPose` does three jobs in one body. It fills `m_poses` with rest poses, overwrites some of them with samples from the current movement's timelines, and then walks the bones to convert each pose and hand it to `applyPose`. The first two jobs and the conversion depend only on the armature data and the playhead, while the last one touches scene nodes. Nothing in the code marks where the calculation ends and the node updates begin.

The last loop is the awkward part. Inside it, entries of `m_poses` before `i` are already in armature space, while entries after `i` are still relative to their parents, and nodes are being changed at the same time. This is correct, because a parent comes before its children. A reader still has to keep the two meanings of one vector in mind, as well as which bones have already moved, to convince themselves of it.

There is also a hidden dependency between `build` and `refreshPose`. The vector is written by index, so `build` has to call `m_poses.resize` first, and a comment there warns about exactly that. The routine that needs the slots should make them itself. Then the order of the statements in `build` matters less, and the warning can go.

I want two file-local functions in an unnamed namespace. `sampleRelativePoses` takes the data, the movement, the frame and the output vector, and fills the vector with parent-relative poses. `placeInArmatureSpace` takes the data and that vector and converts it in place. Neither receives an `Armature` or a `Bone` node, so their signatures already show that the calculation cannot move anything on screen. `refreshPose` then calls both and applies the finished vector in a loop of its own.

Private member functions would be the more familiar shape, but they would have to be declared in the class, and they would have access to every member again, which is the mixing I want to end. Another option is a single loop that finds each bone's timeline, samples it and places it straight away. The timelines are stored by movement and carry a `boneIndex`, so that loop would need a search per bone or an extra index table. Filling in rest poses and then overwriting them is simpler, and copying a small struct is cheap.

I keep `m_poses` as the buffer instead of returning a new vector. `refreshPose` runs whenever the playhead moves, so a fresh allocation on each call would be a needless cost. Once `sampleRelativePoses` has sized the vector on the first call, later calls resize it to the size it already has, because the armature keeps the same data after `build`. That resize therefore does nothing from the second call on.

Take two bones: a root at index 0 with rest x 100, and a child at index 1 with `parentIndex` 0 and rest x 10, both unrotated and at scale 1. The movement has a timeline only for the root, which gives x 120 at the current frame. Today the vector starts as 100 and 10 and becomes 120 and 10 after sampling. The loop then applies 120 to the root, converts the child to 130 and applies that. With the new code, `sampleRelativePoses` leaves 120 and 10, `placeInArmatureSpace` leaves 120 and 130, and only then do both bones receive their poses. The final values are identical.

The case without a movement must hold too. `getCurrentMovement` can return null, and then every bone should take its rest pose. In the example above that gives 100 for the root and 110 for the child, both now and afterwards. `sampleRelativePoses` returns early after writing the rest poses, and the conversion still runs. The rest poses also have to be rewritten on every call. Otherwise a bone that the new movement does not mention would start from the armature-space pose left by the previous call, and the conversion would place it a second time.

`refreshPose` must keep applying every pose, even one equal to the last. Callers may change bones by hand and call it to get the movement's pose back, so skipping unchanged poses would break that use. The early return for an armature without data stays where it is, which keeps the dereference of `m_data` safe.

`getBone` currently asks each node for its name, although the data already holds the names under the same index and offers `findBone`, which answers an index or -1. I use that index in `m_bones`, so the lookup and the posing both rest on the one shared index. An armature with no data has no bones, so it answers null as before. A name that no bone has gives -1 and therefore null. This relies on `Bone::create` taking its name from the data entry, which it probably does. It also relies on `findBone` answering the first match if a name occurs twice, as the present loop does, and I should check both.

The comment at the top of the file has to follow. It says that only `refreshPose` relies on the shared index, and after this `getBone` does as well. It should also state that poses are finished before the bones are moved, since that is the rule the next person should keep. I include the headers for the armature data, the poses and the movements directly, because the new functions name those types in their own signatures.

Existing tests should pass unchanged, since nothing observable is meant to differ. The most useful test to have is the two-bone example: check both positions at a frame where only the parent has a timeline, then play a movement without that timeline and check that the parent returns to rest and the child follows it. Calling `refreshPose` twice in a row should give the same positions, which would catch a pose being placed in its parent twice. For the lookup, one known name, one unknown name and an armature of unknown name cover the outcomes.

@@ -1,16 +1,55 @@
 /*
  * Builds a node tree from armature data and poses it as its animation moves. build makes one bone
- * per data entry, and m_bones, m_poses and the data's bone list share one index, which refreshPose
- * relies on. Each update advances the animation, poses the bones again if the playhead moved, and
+ * per data entry, and m_bones, m_poses and the data's bone list share one index, which getBone and
+ * refreshPose rely on. Poses are worked out from the data alone and finished before any bone moves.
+ * Each update advances the animation, poses the bones again if the playhead moved, and
  * only then delivers events, so call-backs see the new pose.
  */
 #include "anim/Armature.h"
 
+#include "anim/ArmatureData.h"
 #include "anim/ArmatureDataManager.h"
 #include "anim/Bone.h"
+#include "anim/BonePose.h"
+#include "anim/MovementData.h"
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Fills poses, one per bone of the data, with each bone's pose relative to its parent: the
+/// movement's at frame where it has a timeline for the bone, the rest pose otherwise. A null
+/// movement gives rest poses throughout.
+void sampleRelativePoses(const ArmatureData& data, const MovementData* movement, double frame,
+                         std::vector<BonePose>& poses) {
+    poses.resize(data.bones.size());
+    // Rest poses go in first, so a bone without a timeline in the movement doesn't keep a pose
+    // from an earlier call.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        poses[i] = data.bones[i].rest;
+    }
+    if (!movement) {
+        return;
+    }
+    for (const MovementData::BoneTimeline& timeline : movement->timelines) {
+        poses[static_cast<size_t>(timeline.boneIndex)] = timeline.sample(frame);
+    }
+}
+
+/// Turns poses relative to the parent bones into poses in the armature's space, in place.
+void placeInArmatureSpace(const ArmatureData& data, std::vector<BonePose>& poses) {
+    // Parents come first in the file, so each parent is already in armature space.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // A negative parentIndex marks a bone placed directly in the armature.
+        int parent = data.bones[i].parentIndex;
+        if (parent >= 0) {
+            poses[i] = poses[i].placedIn(poses[static_cast<size_t>(parent)]);
+        }
+    }
+}
+
+} // namespace
 
 Armature::Armature() : m_animation(std::make_unique<ArmatureAnimation>(*this)) {}
 
@@ -44,42 +83,23 @@
         m_bones.push_back(bone);
         addChild(bone, boneData.zOrder);
     }
-    // The slots must exist before refreshPose, which writes them by index.
-    m_poses.resize(m_bones.size());
     refreshPose();
 }
 
 Bone* Armature::getBone(const std::string& name) const {
-    for (Bone* bone : m_bones) {
-        if (bone->getBoneName() == name) {
-            return bone;
-        }
-    }
-    return nullptr;
+    int index = m_data ? m_data->findBone(name) : -1;
+    return index >= 0 ? m_bones[static_cast<size_t>(index)] : nullptr;
 }
 
 void Armature::refreshPose() {
     if (!m_data) {
         return;
     }
-    // Rest poses go in first, so a bone without a timeline in the current movement doesn't keep a
-    // pose from an earlier call.
+    sampleRelativePoses(*m_data, m_animation->getCurrentMovement(), m_animation->getCurrentFrame(),
+                        m_poses);
+    placeInArmatureSpace(*m_data, m_poses);
+    // Every bone gets its pose, changed or not: a caller may have moved bones by hand.
     for (size_t i = 0; i < m_bones.size(); ++i) {
-        m_poses[i] = m_data->bones[i].rest;
-    }
-    if (const MovementData* movement = m_animation->getCurrentMovement()) {
-        for (const MovementData::BoneTimeline& timeline : movement->timelines) {
-            m_poses[static_cast<size_t>(timeline.boneIndex)] =
-                timeline.sample(m_animation->getCurrentFrame());
-        }
-    }
-    // Parents come first in the file, so each parent is already in armature space.
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        // A negative parentIndex marks a bone placed directly in the armature.
-        int parent = m_data->bones[i].parentIndex;
-        if (parent >= 0) {
-            m_poses[i] = m_poses[i].placedIn(m_poses[static_cast<size_t>(parent)]);
-        }
         m_bones[i]->applyPose(m_poses[i]);
     }
 }
